The line edit cases in the field tests bring each text in by Ctrl+V, the context menu, insert() and a drop, but never as an input method's commit, although the field rules promise to hold for composed text too. The memo checks for the typing limit and the record characters have the same gap. A rule that stopped guarding composed text there could go unnoticed. Composed text should be one more road for every line edit case, named in the failure message, and both memo kinds should be checked for a cut commit, a full memo and a refused commit.

The rules in ui/Fields.h are promised for each way text comes in: typed, pasted, dropped, or composed by an input method. The tests treat these ways as roads. The Way enum names KeysCtrlV, ContextMenu, Insert and Drop, kWays lists the same four, and the loop over kCases runs each case once per entry of kWays. Composed text is not among them, so no line edit case in that loop ever sends a QInputMethodEvent.

The gap matters because an input method does not go through the clipboard, the menu or a drop event. Qt delivers the text as a commit string in an event of its own, and QLineEdit handles that event separately from a paste. The comment on editBetween in core/FieldRules.h also says that the edit is guessed from the two texts when it comes from an input method. So composed text probably reaches the rules by a slightly different path, and the other four roads can all pass while this one is broken.

The natural place for the addition is the existing enum. With Way::InputMethod in kWays, every case in the table gets the fifth road without a new table, and the expected texts stay as they are, since the promise is the same for each road. The alternative is a separate test with a few composed texts of its own. That would repeat expectations the table already holds, and a case added to the table later would miss the road. wayName needs a matching entry, because otherwise a failure on this road would end with an empty name after " by ".

One example is a case whose field holds "12", has a typing limit of 3 and is brought "345". Today this case runs by Ctrl+V, menu, insert and drop, and it expects "123" each time. With the new entry it runs a fifth time: the field gets a commit string of "345" and must again hold "123". If the limit failed there, the message would end in "by input method", which points straight at the road at fault.

Memos do not go through enter, which takes a QLineEdit, so they need checks of their own. The loop over both memo kinds already ends with a drop that leaves "Nota lungh", followed by a drop on the full memo. I follow the same pattern for composed text. Starting from "Nota", a commit of "0123456789" must leave "Nota012345", which is ten characters, and a further "x" must change nothing. At present the loop's last checks are about drops, so neither outcome is pinned there for a commit.

The third memo check covers refusal. A record field takes only what Windows-1252 can hold, and an entry with any other character is refused whole. Committing "Łódź" to a memo that holds "Nota" must therefore leave "Nota", not "Nota" followed by the ó that the code page does contain. I reset the memo to "Nota" before this check. On a full memo the text would stay the same because of the limit alone, and the check would prove nothing about the characters.

Sending a commit takes three statements, and the control-character test for a memo already spells them out. Rather than write them again for line edits and for the limit checks, I put them in a small helper, compose, which takes any QWidget and the text. The existing memo check then calls it as well. The event it sends is the same as before, a default QInputMethodEvent with only the commit string set, and its expectation is untouched.

The comment above the loop says that each case runs through all four roads and lists what a missed rule would show up for, so it has to mention the fifth. I leave the preedit stage out, because text still being composed is not yet part of the field's text, and the promise concerns what comes in. No program code changes. The new checks rest on what ui/Fields.h states for composed text, so they should hold with the program as it stands.

@@ -22,8 +22,8 @@
 namespace {
 
 // The roads by which a person brings text into a field besides typing.
-enum class Way { KeysCtrlV, ContextMenu, Insert, Drop };
-const Way kWays[] = {Way::KeysCtrlV, Way::ContextMenu, Way::Insert, Way::Drop};
+enum class Way { KeysCtrlV, ContextMenu, Insert, Drop, InputMethod };
+const Way kWays[] = {Way::KeysCtrlV, Way::ContextMenu, Way::Insert, Way::Drop, Way::InputMethod};
 const char *wayName(Way way)
 {
     switch (way) {
@@ -35,8 +35,19 @@
         return "insert";
     case Way::Drop:
         return "drop";
+    case Way::InputMethod:
+        return "input method";
     }
     return "";
+}
+
+// Commits `text` to a line edit or a memo as an input method does once the user has finished
+// composing it. The event goes to the field itself, not to a memo's viewport.
+void compose(QWidget *field, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(field, &composed);
 }
 
 // Brings `text` into a line edit at the end of what it holds.
@@ -63,6 +74,10 @@
         break;
     case Way::Drop:
         dropText(edit, text);
+        break;
+    case Way::InputMethod:
+        // The whole text comes in one commit, as a composed word does.
+        compose(edit, text);
         break;
     }
 }
@@ -192,8 +207,8 @@
          "Rossi Mario Verdi"},
         {"control characters alone", [](QLineEdit *e) { ui::setTypingLimit(e, 50); }, "ab", "\x1B", "ab"},
     };
-    // Each case runs through all four roads on a new edit, so a rule that guards typing but misses
-    // pasting, the menu, insert() or a drop shows up with the road's name.
+    // Each case runs through all five roads on a new edit, so a rule that guards typing but misses
+    // pasting, the menu, insert(), a drop or an input method shows up with the road's name.
     for (const Case &k : kCases) {
         for (const Way way : kWays) {
             QLineEdit edit(pan);
@@ -289,6 +304,18 @@
         EXPECT_EQ(text(memo.get()), QStringLiteral("Nota lungh")) << kind << " drop";
         dropText(memo->viewport(), QStringLiteral("x"));
         EXPECT_EQ(text(memo.get()), QStringLiteral("Nota lungh")) << kind << " drop on a full memo";
+
+        setText(memo.get(), QStringLiteral("Nota"));
+        // A composed text is held to the same limit of 10: six digits fit after "Nota", and the
+        // full memo then takes nothing more.
+        compose(memo.get(), QStringLiteral("0123456789"));
+        EXPECT_EQ(text(memo.get()), QStringLiteral("Nota012345")) << kind << " input method";
+        compose(memo.get(), QStringLiteral("x"));
+        EXPECT_EQ(text(memo.get()), QStringLiteral("Nota012345")) << kind << " input method on a full memo";
+        // Back to "Nota", so that there is room and only the letters can be the reason to refuse.
+        setText(memo.get(), QStringLiteral("Nota"));
+        compose(memo.get(), QStringLiteral("Łódź"));
+        EXPECT_EQ(text(memo.get()), QStringLiteral("Nota")) << kind << " input method, refused letters";
     }
 }
 
@@ -315,9 +342,7 @@
     memo.clear();
     // An input method's commit is one more road for text, and the same characters must come out of
     // it.
-    QInputMethodEvent composed;
-    composed.setCommitString(brought);
-    QApplication::sendEvent(&memo, &composed);
+    compose(&memo, brought);
     EXPECT_EQ(memo.toPlainText(), kept) << "input method";
     // Tab typed in a memo that takes it brings a blank.
     memo.clear();
